When a sentence is spoken by a role that has no seat in the current story, the story layer treats the first left seat as the speaker's. Whoever sits there is brought forward as if talking, while the pointer at the dialogue box is placed for the right side, so the picture contradicts itself and names the wrong character.

A speaker without a seat should bring no seated role forward, and the pointer should not be shown for that sentence. The name frame should still appear. Seated speakers should look as they do today.

Two methods answer the question of where a role sits, and they disagree about a role that sits nowhere. of_role_location_name compares the role with the four seats of current_story and falls back to kSlots[0], which is node_role_left1. of_is_role_left compares it with role_left1 and role_left2 only, so for the same role it returns false, which its caller takes to mean the right side. Neither result tells the caller that there is no seat at all.

Both answers are used for one sentence. of_npc_update returns early only for an empty role. For any other role it asks of_role_location_name for a slot and makes that slot visible, so an unseated speaker takes over the first left seat. The rest of that method probably lights the slot and starts the talking animation there, because that is what a speaker's slot is for. of_npc_text then uses of_is_role_left to place and flip sp_jianto, and puts it on the opposite side.

Take a story with Amelia in role_left1, Lucas in role_right1 and the other two seats empty, and a sentence spoken by Smith. At present the slot lookup gives node_role_left1, so Amelia's slot is shown for Smith's words. of_is_role_left gives false, so the pointer goes to x = 412 and is flipped, towards Lucas. With the new behaviour the seat lookup gives -1, of_npc_update returns before it brings a slot forward, and the pointer is hidden. For a sentence by Lucas the lookup gives index 2, the slot is node_role_right1, and the pointer is visible at 412 and flipped, which is the present placement.

The missing piece is therefore one lookup that can say "no seat". I put it in the unnamed namespace as seat_index, beside story(), returning an index into kSlots or -1. Both existing methods can be expressed through it, so the seat order is compared in one place and the two cannot drift apart again. The comment above kSlots names of_role_location_name as a holder of a role array, and that stops being true, so it has to name the new helper instead.

The more obvious step would be to let of_role_location_name return an empty string for an unknown role. I decide against it because the method is public and its fallback to the first left slot is documented, so other code may rely on it. Changing it would also leave of_npc_update searching the layout for an empty name, which is a less clear way to express the case than an early return. of_is_role_left keeps its results too: the first matching index is 0 or 1 exactly when the role equals role_left1 or role_left2.

In of_npc_update an unseated speaker can share the path of a sentence without a role. That path already leaves the seats dimmed and keeps last_speaker, which is what I want here: last_speaker should name a role that really has a slot, since the next sentence uses it to decide whom to dim. The new condition tests for an empty role first, because an empty string would match an unoccupied seat and come back as a valid index.

The pointer needs its visibility set in both directions. If I only hid it for an unseated speaker, it would stay hidden when a seated role speaks next. Setting it from the seat lookup on each sentence with a speaker covers that. The name frame is made visible just before this point and stays so, since the player still has to read who is talking.

A test should seat Amelia on the left and Lucas on the right, play a sentence by Smith, and check that Amelia's slot is not brought forward, that last_speaker does not become Smith, and that sp_jianto is hidden. A following sentence by Lucas should show the pointer again at 412. It is also worth checking that of_role_location_name still returns node_role_left1 for Smith. The existing tests drive the layer through of_init_updata and of_npc_next, so such a case can be played the same way.

@@ -33,7 +33,7 @@
 const char kTypingKey[] = "story_typing";
 const char kDefaultRolePath[] = "map/spine/role/male_master/male_master";
 // The order left 1, left 2, right 1, right 2 is also that of the role arrays in
-// of_story_paragraph_id and of_role_location_name, which use one index for both.
+// of_story_paragraph_id and seat_index, which use one index for both.
 const char* const kSlots[] = {"node_role_left1", "node_role_left2", "node_role_right1", "node_role_right2"};
 
 // The animations that set_talk_vec blends into each other. One missing here still plays but gets
@@ -59,6 +59,17 @@
 }
 
 StoryManager* story() { return StoryManager::getInstance(); }
+
+// The index in kSlots of the seat a role has in the manager's current story, or -1 for a role
+// without a seat. An empty role matches the first unoccupied seat, so callers rule it out before.
+int32_t seat_index(const std::string& role) {
+    const StoryData& current = story()->current_story;
+    const std::string* seats[] = {&current.role_left1, &current.role_left2, &current.role_right1, &current.role_right2};
+    for (int32_t i = 0; i < 4; ++i) {
+        if (*seats[i] == role) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -320,8 +331,10 @@
         }
     }
     const std::string& role = sentence.setence_role;
-    // A sentence without a role leaves all seats dimmed and keeps last_speaker as it was.
-    if (role.empty()) return;
+    // A sentence without a role leaves all seats dimmed and keeps last_speaker as it was. The same
+    // holds for a speaker without a seat, whose words must not be given to the role in the first
+    // left slot.
+    if (role.empty() || seat_index(role) < 0) return;
     const std::string slot_name = of_role_location_name(role);
     if (plat::Node* slot = PUI::of_find_by_name(story_root, slot_name)) {
         slot->setVisible(true);
@@ -367,6 +380,9 @@
     if (name_frame) name_frame->setVisible(true);
     const bool left = of_is_role_left(s.setence_role);
     if (auto* pointer = dynamic_cast<plat::Sprite*>(PUI::of_find_by_name(story_root, "sp_jianto"))) {
+        // A speaker without a seat is nowhere on the stage, so there is nobody to point at. Set
+        // for each speaker, so the pointer comes back with the next seated one.
+        pointer->setVisible(seat_index(s.setence_role) >= 0);
         // Positions mirror around the middle of the frame, and the pointer is flipped for a
         // speaker who is not on the left.
         pointer->setPositionX(left ? -412 : 412);
@@ -471,17 +487,14 @@
 // the first left slot. Callers should not pass an empty role, since it would match the first
 // unoccupied seat.
 std::string StoryLayer::of_role_location_name(const std::string& role) const {
-    const StoryData& current = story()->current_story;
-    const std::string* roles[] = {&current.role_left1, &current.role_left2, &current.role_right1, &current.role_right2};
-    for (size_t i = 0; i < 4; ++i) {
-        if (*roles[i] == role) return kSlots[i];
-    }
-    return kSlots[0];
-}
-
+    const int32_t seat = seat_index(role);
+    return kSlots[seat < 0 ? 0 : seat];
+}
+
+// False for a role on the right and also for one without a seat; seat_index tells the two apart.
 bool StoryLayer::of_is_role_left(const std::string& role) const {
-    const StoryData& current = story()->current_story;
-    return role == current.role_left1 || role == current.role_left2;
+    const int32_t seat = seat_index(role);
+    return seat >= 0 && is_left_slot(kSlots[seat]);
 }
 
 // Turns a role name into a file path without extension. Names are compared exactly, including
